The helper that opens a billing dialog in the screen tests is awkward to use. Five calls spell out the menu entry and the dialog's object name, although only two pairs ever occur. When a dialog reports something while it opens, the call passes a bare `true` at the end, and the test code must then show the dialog itself. A forgotten flag or a forgotten show breaks the test in a confusing way.

Keep each pair of names in one place and have the dialog shown in one place. Every existing check must stay as it is.

The helper `oeffnen` does three things: it registers the expected dialog, triggers the hub's menu entry, and lets a callback play the user inside the dialog. Its last parameter, `selbstZeigen`, decides who shows the dialog. With the default `false`, `oeffnen` calls `test::zeigen(d)` before `tun(d)`. With `true` it skips that call, and the callback has to make it.

The flag exists because of timing. Two of the calls deal with a dialog that shows a message while it opens, and that message must be scripted before the dialog is shown. The only hook a caller has today is `tun`, which normally runs after showing. So the flag moves the showing into `tun`, and the callback ends up mixing three jobs: scripting the opening message, showing the dialog, and checking the result.

That contract is easy to get wrong in both directions. If a callback scripts an opening message and the caller forgets `true`, the dialog is already shown when the script is extended, so the message arrives unexpected. `ScriptedDialogs` fails the test for a message nobody expected, but the failure points at the message and not at the missing flag. If the caller passes `true` and the callback forgets `test::zeigen(d)`, the checks run against a dialog that was never shown and whose opening code has probably not run. At the call site, `true` explains none of this.

The second awkwardness is plain repetition. "Zwischenabrechnung" always goes with "TFAbWasserAbZwischen", three times, and "Jahresrechnung" always goes with "TFAbWasserAbJahres", twice. Both arguments are strings, so the compiler notices neither a swapped nor a mismatched pair. The names also take up the start of each call, where a reader wants to see what the user does in the dialog.

I replace the flag with an optional callback, `meldung`, that scripts whatever the opening shows. `oeffnen` then has a single sequence: run `meldung` if there is one, show the dialog, run `tun`, report Accepted. On top of it I put two thin functions, `zwischenabrechnungOeffnen` and `jahresrechnungOeffnen`, which each hold one pair of names. Tests call these two, and `oeffnen` remains as their shared core.

I considered passing the expected message text in place of a callback. That does not fit well, because one call expects an error and the other an information, so a text would need a message kind beside it. A callback lets the test keep using `expectError` and `expectInformation` directly. An enum in place of the `bool` would make the call readable, but the callback would still have to show the dialog, and that is the real trap. Scripting the message before `oeffnen` is no option either, since the message would then stand ahead of the dialog in a script that is answered in order.

Take the call for the third tenant, Dora Dritt. Today `selbstZeigen` is `true`, so `oeffnen` skips its own `test::zeigen(d)`. The callback registers "Keine weitere Zwischenabrechnung mehr möglich!", shows the dialog and checks that `BitBtnErstellen` and `GroupBoxAbrechnung` are disabled. Under the new lines `meldung` registers the same error, `oeffnen` shows the dialog, and `tun` makes the same two checks. The order of expectation, showing and checks is identical; only the place of the showing changes.

Now take the first call, where the predecessor still leases the garden. Today the flag has its default `false`, so the dialog is shown and the callback then checks the title "Wasser: Zwischenabrechnung". Under the new lines `meldung` is an empty `std::function`, so it is skipped, and the same showing and the same check follow. The test for emptiness is necessary, because calling an empty `std::function` throws `std::bad_function_call`. Three of the five calls pass no `meldung` and rely on it.

The captures need a little care. In the two calls with an opening message, `t` is used only for scripting, so `this` moves to the `meldung` lambda. The checking lambda uses only the dialog it receives and the static helper `text`, so it needs no capture, and leaving `this` there could draw a compiler warning about an unused capture. The other three lambdas keep `[this]` and their bodies are untouched. Three comments say that the handler shows the dialog, or suggest it, so they have to be reworded to match the new order.

No new test case is needed, since the existing tests already cover both paths of the helper: three calls without an opening message and two with one. What they pin down is that the message is scripted before the dialog is shown. If `meldung` ran after `test::zeigen(d)`, the third tenant's error and "Anzeigemodus: Jahresrechnungen erstellt" would both arrive unexpected and fail their tests. Every expectation on labels, enabled states and preselected buttons keeps its wording and its expected value.

@@ -73,23 +73,36 @@
     // tenant.
     void wechseln(qint64 an) { ASSERT_TRUE(t.db().exec("UPDATE PAECHTER SET MNr = ? WHERE GNr = '7'", {an})); }
 
-    // Opens the hub's entry; the handler plays the user in the shown dialog.
-    // selbstZeigen: the handler shows the dialog itself, after scripting the
-    // messages its opening shows.
+    // Opens the hub's entry and shows its dialog; tun then plays the user in it.
+    // meldung: scripts the messages that the opening itself shows; it runs
+    // before the dialog is shown and may be empty.
     void oeffnen(TFAbWasser &hub, const QString &eintrag, const QString &dialog, std::function<void(QDialog &)> tun,
-                 bool selbstZeigen = false)
+                 std::function<void()> meldung)
     {
         // Registered before the trigger, because the dialog runs inside the triggered entry; the
         // handler always reports Accepted.
-        t.dialogs().expectDialog(dialog, [tun, selbstZeigen](QDialog &d) {
-            if (!selbstZeigen)
-                test::zeigen(d);
+        t.dialogs().expectDialog(dialog, [tun, meldung](QDialog &d) {
+            if (meldung)
+                meldung();
+            test::zeigen(d);
             tun(d);
             return int(QDialog::Accepted);
         });
         hub.eintrag(eintrag)->trigger();
     }
 
+    // The two bill dialogs of the water hub, each with its menu entry; tun and
+    // meldung as for oeffnen.
+    void zwischenabrechnungOeffnen(TFAbWasser &hub, std::function<void(QDialog &)> tun,
+                                   std::function<void()> meldung = {})
+    {
+        oeffnen(hub, "Zwischenabrechnung", "TFAbWasserAbZwischen", tun, meldung);
+    }
+    void jahresrechnungOeffnen(TFAbWasser &hub, std::function<void(QDialog &)> tun, std::function<void()> meldung = {})
+    {
+        oeffnen(hub, "Jahresrechnung", "TFAbWasserAbJahres", tun, meldung);
+    }
+
     static QString text(QDialog &d, const char *label) { return d.findChild<QLabel *>(label)->text(); }
     static void klick(QDialog &d, const char *knopf) { d.findChild<QPushButton *>(knopf)->click(); }
 
@@ -104,7 +117,7 @@
     test::zeigen(hub);
     // With the predecessor still leasing, ZwV is preselected; 117,55 is 30 m³ × 2,00 plus a base
     // of 100 × 182 / 365 = 49,86, with 7 % tax and no advance.
-    oeffnen(hub, "Zwischenabrechnung", "TFAbWasserAbZwischen", [this](QDialog &d) {
+    zwischenabrechnungOeffnen(hub, [this](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Wasser: Zwischenabrechnung");
         EXPECT_TRUE(d.findChild<QRadioButton *>("RadioZwV")->isChecked());
         EXPECT_TRUE(d.findChild<QGroupBox *>("RadioGroupModus")->isEnabled());
@@ -122,7 +135,7 @@
 
     // The successor's advance is preselected; its amount can be overtyped.
     wechseln(neu);
-    oeffnen(hub, "Zwischenabrechnung", "TFAbWasserAbZwischen", [this](QDialog &d) {
+    zwischenabrechnungOeffnen(hub, [this](QDialog &d) {
         EXPECT_TRUE(d.findChild<QRadioButton *>("RadioZwN")->isChecked());
         klick(d, "BitBtnErstellen");
         EXPECT_EQ(text(d, "DBTextName"), "Neu, Nils");
@@ -151,17 +164,14 @@
 
     // A third tenant finds both intermediate bills made for others.
     wechseln(f.member("Dritt", "Dora"));
-    // The error box appears while the dialog opens, so it is scripted first and the handler shows
-    // the dialog itself.
-    oeffnen(
-        hub, "Zwischenabrechnung", "TFAbWasserAbZwischen",
-        [this](QDialog &d) {
-            t.dialogs().expectError("Keine weitere Zwischenabrechnung mehr möglich!");
-            test::zeigen(d);
+    // The error box appears while the dialog opens, so it is scripted as an opening message.
+    zwischenabrechnungOeffnen(
+        hub,
+        [](QDialog &d) {
             EXPECT_FALSE(d.findChild<QPushButton *>("BitBtnErstellen")->isEnabled());
             EXPECT_FALSE(d.findChild<QGroupBox *>("GroupBoxAbrechnung")->isEnabled());
         },
-        true);
+        [this] { t.dialogs().expectError("Keine weitere Zwischenabrechnung mehr möglich!"); });
 }
 
 TEST_F(EinzelabrechnungScreen, NachDerEndabrechnungIstDieErstabrechnungVorgewaehlt)
@@ -174,7 +184,7 @@
     wechseln(neu);
     TFAbWasser hub(t.context());
     test::zeigen(hub);
-    oeffnen(hub, "Jahresrechnung", "TFAbWasserAbJahres", [this](QDialog &d) {
+    jahresrechnungOeffnen(hub, [this](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Wasser: Jahresrechnung");
         // After a final bill, the successor's EoZ bill is preselected and the choice of bill type
         // is locked.
@@ -207,18 +217,16 @@
     f.programStatus(Jahr, Jahr, Jahr, Jahr);
     TFAbWasser hub(t.context());
     test::zeigen(hub);
-    oeffnen(
-        hub, "Jahresrechnung", "TFAbWasserAbJahres",
-        [this](QDialog &d) {
-            // Shown during opening, so it is scripted before the handler shows the dialog.
-            t.dialogs().expectInformation("Anzeigemodus: Jahresrechnungen erstellt");
-            test::zeigen(d);
+    // The display mode is reported while the dialog opens.
+    jahresrechnungOeffnen(
+        hub,
+        [](QDialog &d) {
             EXPECT_TRUE(d.findChild<QRadioButton *>("RadioStd")->isChecked());
             EXPECT_EQ(text(d, "DBTextRDatum"), "01.11.2026");
             EXPECT_FALSE(d.findChild<QPushButton *>("BitBtnErstellen")->isEnabled());
             EXPECT_FALSE(d.findChild<QPushButton *>("BitBtnLoeschen")->isEnabled());
         },
-        true);
+        [this] { t.dialogs().expectInformation("Anzeigemodus: Jahresrechnungen erstellt"); });
     // The shown bill's date became the billing date.
     EXPECT_EQ(hub.rechnungsdatum(), "01.11.2026");
 }
